RunInChild waits for its child process without any limit, on POSIX and on Windows. A test body that deadlocks or loops in the child therefore stalls the whole test program, and nothing says which test is stuck. On POSIX the wait also spins forever if the child's status can no longer be collected.

A child that runs longer than five minutes should be killed and should fail the test that started it, with a message giving the limit. PLINTH_TEST_CHILD_TIMEOUT should set another limit in whole seconds, up to a day, with 0 meaning no limit for debugging. Other values should be rejected with an exception. An uncollectable status should also throw.

RunInChild exists so that a crash or a process-wide change stays away from the other tests, but it protects the parent only from children that end. On Windows the parent calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no options in a loop. If the body deadlocks, the parent blocks with it, and every test after it never runs.

This matters because of what the children are used for. The crash handler, minidump writer and platform process tests all run bodies through this helper, and such code can plausibly hang instead of failing. A hang currently produces no failure at all, so whoever looks at the stalled run has to work out the culprit by hand.

The POSIX loop has a second way of never finishing. It repeats while waitpid returns a negative value, whatever the reason. That is right for EINTR, but ECHILD is permanent: if SIGCHLD is ignored in the parent, the system discards the child's status, waitpid fails with ECHILD once the child is gone, and the loop burns a processor forever. A limit on the child's running time does not describe that situation, so I treat it separately: EINTR is retried and any other error throws std::runtime_error, as a failed fork already does.

For the limit itself, I want the parent to enforce it. Calling alarm in the forked child would be shorter, but the body runs in that same process and may install signal handlers or block signals, and crash handler tests are probably the ones that do so. It would also have no direct counterpart on Windows. A parent that sends SIGKILL, or calls TerminateProcess, does not depend on the state the child has got itself into.

On Windows the change is small, because WaitForSingleObject already takes a time in milliseconds. When it returns WAIT_TIMEOUT, the parent terminates the child and then waits again, this time with INFINITE, since TerminateProcess only starts the termination and GetExitCodeProcess needs the final code. The exit code I pass is WAIT_TIMEOUT itself, which is 258. It is nonzero, so it cannot be taken for the exit code 0 of a body that returned.

POSIX has no waitpid with a time limit, so I poll with WNOHANG and sleep between attempts. A helper thread that does the waiting is out of the question, because the parent must be single-threaded when it forks and a later test may fork again. Waiting for SIGCHLD with a timed signal call would mean changing the parent's signal mask and would not work on every POSIX platform. Polling touches no state outside the function.

Polling must not slow down the ordinary case, where most children probably finish quickly. The interval starts at 1 ms and doubles up to 50 ms. A child that ends after 10 ms is asked about at roughly 0, 1, 3, 7 and 15 ms, so the parent learns of it about 5 ms late. For long-running children the delay is at most about 50 ms, which is negligible against their own duration.

The order of the two checks in the polling loop matters. I read the clock first and ask waitpid second. If the deadline passes during a sleep but the child has ended meanwhile, waitpid still returns its status and the test is judged by that status. The child is killed only when waitpid says it is still running after the clock has already passed the deadline. A child could still exit in the instant before the signal arrives, but it has overrun its limit by then, so the failure is deserved.

The result of an overrun should be clear to both kinds of caller. RunInChild still returns a status, which on POSIX is normally the wait status of a process ended by signal 9. Some callers compare the status with an expected ending, so a bare status would read like a strange crash. I therefore also record a failure through ADD_FAILURE that names the limit and the variable that changes it. RunInChildProcess will probably add its own failure for the unclean status, which is harmless.

Five minutes is meant to be far above what any of these bodies needs, while still ending a stuck run in reasonable time. Whether some body legitimately takes longer on a slow machine still has to be checked. A fixed limit would also get in the way of someone who steps through a child in a debugger, so the limit has to be adjustable, and 0 switches it off. With 0, POSIX goes back to a blocking waitpid and Windows to INFINITE.

I read the limit from an environment variable because RunInChild's signature belongs to the header, and because the person who needs another limit is running the tests, not writing them. A mistyped value should not silently become something else. With atoi, "10m" would become 10 and "none" would become 0, which means no limit at all. I use strtol, require the whole text to be consumed, and throw for negative values and for anything above 86400. That cap is 86,400,000 milliseconds, which fits a DWORD and stays clear of INFINITE.

The value is read before a child is started, so a bad setting leaves no process behind. On Windows the reading comes after the branch in which a restarted program acts as the child, so the child never evaluates it. The parent clears only the variable that names the child body, and the time limit simply passes through to the child without effect.

As an example, take a body that loops forever with PLINTH_TEST_CHILD_TIMEOUT set to 2. Today the variable means nothing and RunInChild never returns. Afterwards the parent sends SIGKILL about two seconds in, the test fails with "the child process was killed for running longer than 2 seconds", and the next test starts. A body that returns after 10 ms gives status 0 both before and after, with no failure recorded. Only the direct child is killed, and output that it still holds in its buffers is lost.

A test should pin down the overrun by setting the variable to 1, running a body that sleeps much longer, and expecting the nonfatal failure together with a status that is not clean. A second should check that a body finishing within the limit still yields status 0. Further cases should check that "10m", "-1" and "86401" throw, and that 0 lets a short body finish normally. On POSIX, ignoring SIGCHLD inside an outer child and calling RunInChild there would cover the uncollectable status. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,26 +4,65 @@
  * the current test, with an environment variable naming which of the test's RunInChild calls to
  * run, counted from 1. RunInChildProcess wraps the body so that failed expectations or a thrown
  * std::exception become a nonzero exit, which the parent reports through DescribeWaitStatus.
+ *
+ * A child that is still running after five minutes is killed and fails the test that started it.
+ * The environment variable PLINTH_TEST_CHILD_TIMEOUT sets another limit in whole seconds; 0 lifts
+ * the limit, for stepping through a child in a debugger.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace PlinthTest {
 
+// Set by whoever runs the tests to change how many seconds a child may run; 0 lifts the limit.
+constexpr char kChildTimeoutVariable[] = "PLINTH_TEST_CHILD_TIMEOUT";
+constexpr std::chrono::seconds kDefaultChildTimeout{300};
+// One day, which still fits a DWORD when counted in milliseconds.
+constexpr std::chrono::seconds kLongestChildTimeout{86400};
+
+// How long a child may run; zero means without limit. A value that makes no sense throws, so that
+// a typing mistake does not quietly become another limit.
+static std::chrono::seconds ChildTimeout() {
+  const char* text = std::getenv(kChildTimeoutVariable);
+  if (text == nullptr) return kDefaultChildTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestChildTimeout.count()) {
+    throw std::runtime_error(std::string(kChildTimeoutVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kLongestChildTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Fails the current test because its child had to be killed.
+static void ReportOverrun(std::chrono::seconds timeout) {
+  ADD_FAILURE() << "the child process was killed for running longer than " << timeout.count()
+                << " seconds (" << kChildTimeoutVariable << " changes the limit)";
+}
+
 #ifdef _WIN32
+
+// The exit code given to a child that is killed for running too long; nonzero, so never clean.
+constexpr UINT kOverrunExitCode = WAIT_TIMEOUT;
 
 // Set in a child to the number of the child body it is to run, counted from 1 within its test.
 constexpr char kChildBodyVariable[] = "PLINTH_TEST_CHILD_BODY";
@@ -49,6 +88,7 @@
     std::_Exit(0);
   }
 
+  const std::chrono::seconds timeout = ChildTimeout();
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
   // A result equal to the buffer size means the path was cut short.
@@ -68,7 +108,15 @@
   SetEnvironmentVariableA(kChildBodyVariable, nullptr);
   if (!started) throw std::runtime_error("cannot start a child process");
   if (childPid != nullptr) *childPid = static_cast<int>(child.dwProcessId);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const DWORD longestWait =
+      timeout.count() == 0 ? INFINITE
+                           : static_cast<DWORD>(std::chrono::milliseconds(timeout).count());
+  if (WaitForSingleObject(child.hProcess, longestWait) == WAIT_TIMEOUT) {
+    TerminateProcess(child.hProcess, kOverrunExitCode);
+    // TerminateProcess returns before the child is gone; its exit code is final only after that.
+    WaitForSingleObject(child.hProcess, INFINITE);
+    ReportOverrun(timeout);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hThread);
@@ -88,7 +136,39 @@
 
 #else
 
+// Waits for `child` to end and returns its wait status. A child that runs longer than `timeout` is
+// killed and fails the current test; a `timeout` of zero waits without limit.
+static int WaitForChild(pid_t child, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // waitpid takes no time limit, so the child is polled, less often the longer it runs.
+  constexpr std::chrono::milliseconds longestInterval{50};
+  std::chrono::milliseconds interval{1};
+  int options = timeout.count() == 0 ? 0 : WNOHANG;
+  int status = 0;
+  while (true) {
+    // Read before asking about the child, so that it is killed only if it outlived the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child) return status;
+    if (ended < 0) {
+      // An interrupted wait is tried again; any other error would only repeat itself.
+      if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+      continue;
+    }
+    if (late) {
+      kill(child, SIGKILL);
+      ReportOverrun(timeout);
+      // The child is about to end, so the next round can block until it has.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longestInterval);
+  }
+}
+
 int RunInChild(const std::function<void()>& body, int* childPid) {
+  const std::chrono::seconds timeout = ChildTimeout();
   // Flushed before forking so that text still buffered is not copied into the child and printed
   // twice.
   std::fflush(stdout);
@@ -100,11 +180,7 @@
     _exit(0);
   }
   if (childPid != nullptr) *childPid = child;
-  int status = 0;
-  // Retries until waitpid succeeds, so an interrupted wait does not lose the child's status.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return status;
+  return WaitForChild(child, timeout);
 }
 
 std::string DescribeWaitStatus(int status) {
